CharacterController tries a step with a single lift: the full step offset, or less if a ceiling is directly overhead. If the controller stands just outside a low doorway with a kerb in it, nothing limits that lift. The raised capsule then runs into the lintel, and the step fails even when the kerb is low enough and the capsule would fit beneath the lintel once on top.

When an obstacle straight ahead and above the capsule's original head height stops the raised capsule, the controller should still climb a kerb that fits under it. Steps that already work should end where they do today.

TryStep picks one lift and commits to it. The lift starts as stepOffset_ and is reduced only by a sweep straight up from where the capsule stands. It then moves the raised copy along horizontal with Slide, sweeps down, and returns false unless it finds ground that can be stood on. A ceiling directly above is therefore handled, but an obstacle that is overhead only further along the path is not.

A doorway with a raised sill shows the gap. Take a capsule of radius 0.3 and height 2 with skin 0.05 and step offset 0.5, standing on a floor at height 0. In front of it is a deep kerb 0.2 high, and above the kerb's face is a lintel whose lower edge is at 2.25. On the kerb the capsule would reach 2.2, so it fits. The shape passed to TryStep is the thinner one, whose top is at 1.95.

With a motion of (1, 0, 0), the present lines see nothing directly above and lift by the full 0.5, which puts the thin capsule's top at 2.45. The centre of its upper cap is at 2.2, so it meets the lintel's edge only 0.05 above that centre. The normal there is nearly horizontal, with a y of about -0.2, which is a side under the default slope limit of 45 degrees. Slide stops in front of the doorway, and the best outcome left is to come back down on the floor it started from. The caller gains nothing from such a step, so the controller stays at the kerb.

The useful information is the contact itself. If the lifted capsule is stopped by something whose contact point lies above the whole capsule's original top, the obstacle is in the way only because of the lift. The height difference between that point and the original top is the lift that just fits beneath it. In the example the original top is 1.95 plus the skin, so 2.0, and the new lift is 0.25. The thin capsule then spans 0.30 to 2.2, clears both kerb and lintel, finds the kerb 0.1 below, and comes down by 0.05 to leave the skin gap.

I could instead retry with fixed fractions of stepOffset_, but that has two drawbacks. A fraction can miss the narrow range that clears both the kerb and the lintel, and it would repeat the sweeps for every ordinary wall, where a lower lift cannot help. Using the contact point limits the retry to obstacles overhead. For a plain wall or a steep slope the first contact is normally no higher than the old head height, so the difference is not positive and the search ends.

One retry is not always enough. When the step offset is larger than the radius, the straight part of the raised capsule can lie alongside the lintel's face, and the reported point may be somewhere above its lower edge. The next attempt then meets the face lower down. I allow three lifts in total, each strictly lower than the one before. The extra forward sweep runs only after Slide reports a sideways block, so a lifted motion that goes through freely costs what it does now. That matters because the physics benchmark calls Move in a loop.

Existing results need protecting. The first attempt uses the same lift, the same slide and the same landing test as today, and its landing is accepted on the same terms. A lower attempt replaces it only when it gets further along the motion. Every attempt starts from a saved copy of the incoming shape, because a successful attempt writes to shape and a later one must not start from there. If no attempt lands, shape and flags stay untouched and the function still returns false.

A lower lift also needs a condition of its own. Suppose the kerb is 0.4 high with the same lintel. A lift of 0.25 cannot clear it, but the rounded bottom can creep a little over the edge and then drop back to the floor. That would count as slightly further and report Below without anything having been climbed. So an attempt after the first must also end more than a millimetre above its starting height. The same condition keeps a small lift from counting when it only nudges the capsule towards a steep slope at floor level.

The division by the length of horizontal needs a motion that is not zero. The header describes the step as a response to a wall that stops a sideways motion, and Move probably checks the length before calling, but this still has to be confirmed. No public signature changes, and scripts that read IsGrounded after a successful climb get true, because a landed step always includes Below.

Tests should pin down the doorway above, expecting the object to rise by about 0.2 and the flags to contain Below. A second test should use the 0.4 kerb and expect no rise and no passage. A third should take an ordinary step with open space above it and check that the end position matches the present one. A lintel too low for the capsule once it stands on the kerb is also worth a case, since the controller must never finish inside it.

@@ -1,8 +1,10 @@
 /*
  * Moves an upright capsule through the collision world by sweeping it. Move pushes the capsule out
  * of overlaps, slides a thinner copy along what it hits, and may replace that result with
- * TryStep's when something blocks it sideways. It then pushes out once more, shifts the transform
- * by the net change and stores the contact flags that IsGrounded and Flags read.
+ * TryStep's when something blocks it sideways. TryStep lifts the capsule by the step offset, and
+ * by less when something overhead, such as a lintel, stops the lifted capsule. Move then pushes
+ * out once more, shifts the transform by the net change and stores the contact flags that
+ * IsGrounded and Flags read.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,9 +23,14 @@
 using geom::dvec3;
 
 constexpr int kDepenetrationRounds = 4;
+constexpr int kStepLifts = 3;             // lifts tried for one step, each lower than the last
+constexpr double kMinLoweredRise = 1e-3;  // what a lowered lift has to climb to count as a step
 const dvec3 kUpward(0, 1, 0);
 
 dvec3 Horizontal(const dvec3& v) { return {v.x, 0, v.z}; }
+
+// The height of an upright capsule's highest point.
+double Top(const geom::Shape& s) { return s.center.y + std::abs(s.half.y) + s.radius; }
 
 }  // namespace
 
@@ -141,22 +148,44 @@
 bool CharacterController::TryStep(geom::Shape& shape, const dvec3& horizontal, CollisionFlags& flags) {
   CollisionWorld& world = *World();
   const double skin = std::min(double(skinWidth_), shape.radius);
-  // Works on a copy, so a failed step leaves the caller's shape and flags untouched.
-  geom::Shape s = shape;
+  // Every attempt works on a copy, so a failed step leaves the caller's shape and flags untouched.
+  const geom::Shape start = shape;
+  const double head = Top(start) + skin;  // the whole capsule's top before any lift
+  const double len = glm::length(horizontal);
+  const dvec3 dir = horizontal / len;
   geom::Contact hit;
   double lift = stepOffset_;
   // A low ceiling limits the lift: offset 0.3, skin 0.05 and a hit at 0.2 give 0.15.
-  if (world.SweepBlocking(*this, s, kUpward, lift + skin, hit)) lift = std::clamp(hit.distance - skin, 0.0, lift);
-  s.center.y += lift;
-  bool blocked = false;
-  CollisionFlags stepped = Slide(s, horizontal, blocked);
-  if (!world.SweepBlocking(*this, s, -kUpward, lift + skin, hit) || Classify(hit.normal) != CollisionFlags::Below) {
-    return false;  // nothing to stand on up there
-  }
-  s.center.y -= std::max(hit.distance - skin, 0.0);
-  shape = s;
-  flags = stepped | CollisionFlags::Below;
-  return true;
+  if (world.SweepBlocking(*this, start, kUpward, lift + skin, hit)) lift = std::clamp(hit.distance - skin, 0.0, lift);
+  bool landed = false;
+  double furthest = 0;
+  for (int i = 0; i < kStepLifts; ++i) {
+    geom::Shape lifted = start;
+    lifted.center.y += lift;
+    geom::Shape s = lifted;
+    bool blocked = false;
+    const CollisionFlags stepped = Slide(s, horizontal, blocked);
+    // Without ground to stand on up there the attempt does not count.
+    if (world.SweepBlocking(*this, s, -kUpward, lift + skin, hit) && Classify(hit.normal) == CollisionFlags::Below) {
+      s.center.y -= std::max(hit.distance - skin, 0.0);
+      const double reached = glm::dot(s.center - start.center, dir);
+      // A lowered lift must climb something, and get further than a higher one that landed.
+      const bool climbed = s.center.y > start.center.y + kMinLoweredRise;
+      if (i == 0 || (climbed && (!landed || reached > furthest + 1e-9))) {
+        shape = s;
+        flags = stepped | CollisionFlags::Below;
+        furthest = reached;
+        landed = true;
+      }
+    }
+    // What stops the lifted capsule above its old head height is in the way only because of the
+    // lift: with the head at 2.0 and a lintel met at 2.25, a lift of 0.25 just fits beneath it.
+    if (!blocked || !world.SweepBlocking(*this, lifted, dir, len + skin, hit)) break;
+    const double lower = hit.point.y - head;
+    if (lower <= 0 || lower >= lift) break;
+    lift = lower;
+  }
+  return landed;
 }
 
 CollisionFlags CharacterController::Move(Vector3 motionIn) {
